The link-quality tests check most measures at only one or two points, so an error at the edges would pass unnoticed. The signal-quality test is named for beacons and probe responses but never sends a probe response.

Extend the suite to cover:
- partly filled RSSI windows
- frames from other BSSIDs during an association
- the ten-report missed-beacon window
- a second association after a termination
- SNR values on both sides of the cap
- the signal quality of probe responses
- legacy throughput without a channel load rule

Every existing check must stay, and the driver must not change.

I start with the signal-quality test, because the gap there is plain. Its name promises beacons and probe responses, but its body sends subtype 8, which sets signalQuality to 0, and subtype 4, a probe request, which leaves it at 77. Subtype 5 is never sent. If the service stopped treating a probe response like a beacon, this test would still pass. The comment on LinkQualSample puts beacons and probe responses in one class, so subtype 5 should give 0 as well.

The other tests have a similar weakness: they prove a rule at one point and leave its edges open. The SNR test uses a silence level of 20, which gives 27, and then a level of 0, which gives the capped 30. With a mean index of 35, the uncapped figure for level 0 would be 47. A cap that applied too early, for instance from 28 upward, would satisfy both checks. The levels just around the cap are the ones that tell a correct limit from a wrong one.

The formula is already written beside the existing check as 35 - 20 + 12, so the extra values follow from it. Level 25 gives 22, level 18 gives 29, level 17 gives exactly 30, and level 16 would give 31 and is therefore capped at 30. I keep the two present levels in the same table, so no check is lost. I also require success for each data frame, where today the second call's status is ignored. The data frame keeps index 35, equal to the window's mean, so the result does not depend on which of the two values the service reads.

The RSSI window deserves a test with fewer than fifty samples of different strength. A new association begins with a nearly empty window, and that is where dividing by the wrong count does the most harm. I choose samples whose means are whole numbers, so rounding plays no part. With -60 and -50 the indexes are 35 and 45, the mean is 40, and the entry must read -55. Adding -40 gives 45, which is -50, and adding -90 gives 140 / 4 = 35, which is -60. A mean that always divided by fifty would fail at the first step.

The same test can check MIB_AP_LAST_FRAME_RSSI after every frame. It must hold the single frame's value while the entry holds the mean. The two agree on the first sample and differ on the next three, so exchanging one for the other would be noticed.

An associated station also hears other access points. For that case I want one active entry and one ordinary entry with a different BSSID. The ordinary entry must take -30 and then -80 directly, with the link quality that prvhLinkQualFromRssi gives for that value. Meanwhile the active entry and the average ordinals stay at -60. A final -50 from the active entry must then give -55. That last step matters too, because it shows that the active entry's own samples still enter the window after the foreign frames.

The test of several entries under one BSSID has a related gap. It shows that both entries change, but not that an entry of another BSSID is left alone. I add such a neighbour, which starts at the fixture's -50 and must still be at -50 at the end. The test also refuses a frame on channel 6 once the entries are recorded on channel 11. I want the same -40 frame sent on channel 11 and accepted, because that shows the channel alone caused the refusal.

For missed beacons, the service's header sets the window to ten reports. One report with 5 of 10 beacons received gives 50 percent, and nine complete reports after it bring the mean to 5. One more complete report must push out the first and give 0. If the window held eleven reports, the last value would be 50 / 11, or about 4. The totals are not windowed, so after these eleven reports they must show 5 missed and 110 expected.

A second association is worth its own case. After a termination and a new attempt, nothing from the previous link may leak into the next one. I give the first link an RSSI of -60 and a missed percentage of 25, then associate with a second entry. Its first frame at -70 must read -70 rather than a mean of the two, and its first report of 4 out of 8 must read 50 rather than 37. A frame from the former access point must then be taken raw again, without touching the second entry.

The connected state shows itself in two subscriptions, for missed beacons and for termination. After a successful association only the first is checked today, and the same is true of the failed one. I would check both together through one small helper. After the failed association I also let a later one succeed, because a failure that blocked the next attempt would be a real defect that the present test does not notice.

Throughput without a channel load rule is tested only for an HT entry with an advertised load of 128. I add a legacy entry with an advertised load of 255, the value that leaves nothing when a rule is set. By default it must keep the full table value. Beside it I put an entry that offers only 6, 9 and 12 Mbit/s at the same RSSI. Its estimated rate must not exceed 12, and its throughput must be lower than that of the entry offering up to 54.

I deliberately expect only an upper bound of 12 there, not an exact rate. The exact figure depends on which rows the throughput table holds for legacy rates, and that would still have to be checked. I also leave a partial load under a configured rule alone, because the tests establish only the case without an advertised load and the case of 255. Guessing a formula for 128 would pin an assumption and not the behaviour.

Two pieces of setup repeat often enough to move into the fixture. The RxPacketInfo and RxIndicateRecord pair is built by hand in two tests, so a DataFrame helper replaces it. The new association cases also need an active entry whose expected counts are not scaled. Setting the lower timer unit to 0 probably gives exactly that for any beacon interval, so a second helper prepares such an entry. The alternative, copying these lines into each test, would bury the values that matter.

Everything stays inside this test file and uses the handlers through the same calls as before. Where several values follow one rule I use a small table with the input printed on failure, as the link-quality test with its cases array probably does already. Sequences whose order matters, such as the second association, stay written out step by step, because a table would hide which event comes before which.

@@ -61,6 +61,27 @@
     ULONG ntf[5] = {0, consecutive, 0, expected, received};
     StatusEventRecord r{0x600400A2, ntf, sizeof(ntf)};
     return Call(HMAC_EV_MISSED_BEACONS, &r, sizeof(r));
+  }
+  // A data frame with the RSSI index given.
+  NDIS_STATUS DataFrame(UCHAR index) {
+    RxPacketInfo packet{};
+    packet.phyInfo[0] = index;
+    RxIndicateRecord data{&packet, nullptr, 0};
+    return Call(HMAC_EV_RX_DATA_FRAME, &data, sizeof(data));
+  }
+  // An entry made active and associated, its expected-beacon counts taken unscaled.
+  BssDescription* Associated(UCHAR last) {
+    BssDescription* d = Bss(last);
+    if (!d) return nullptr;
+    d->beaconInterval = 100;
+    SetLower(kLqLowerBeaconTimerUnit, 0);
+    Activate(d);
+    return d;
+  }
+  // The two subscriptions that are enabled only while an association lasts.
+  void ExpectConnected(bool on) {
+    EXPECT_EQ(Subscribed(HMAC_EV_MISSED_BEACONS), on);
+    EXPECT_EQ(Subscribed(HMAC_EV_CONNECTION_TERMINATED), on);
   }
   // Appends an element to the entry's stored beacon body and its list.
   void AddElement(BssDescription* d, std::initializer_list<UCHAR> bytes) {
@@ -116,6 +137,8 @@
   BssDescription* a = Entry(2, "one");
   BssDescription* b = Entry(2, "two");
   ASSERT_TRUE(a && b);
+  BssDescription* neighbour = Bss(12);  // another BSSID on the same channel
+  ASSERT_NE(neighbour, nullptr);
   a->channel = b->channel = 6;
   ASSERT_EQ(Frame(a, -60), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(a->rssi, -60);
@@ -128,10 +151,19 @@
   EXPECT_EQ(a->rssi, -60);
   EXPECT_EQ(b->rssi, -60);
   EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_BSS_PRIORITY_UPDATED), 0u);
-  // An unknown BSSID is no failure.
+  // The same frame on the recorded channel is taken by both.
+  ASSERT_EQ(Frame(a, -40, 8, 11), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(a->rssi, -40);
+  EXPECT_EQ(b->rssi, -40);
+  EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_BSS_PRIORITY_UPDATED), 2u);
+  // An unknown BSSID is no failure, and updates nothing.
+  Seen::upper.clear();
   BssDescription other{};
   other.key.bssid[0] = 0x42;
   EXPECT_EQ(Frame(&other, -40), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Seen::Count(Seen::upper, HMAC_EV_BSS_PRIORITY_UPDATED), 0u);
+  // None of these frames was the neighbour's.
+  EXPECT_EQ(neighbour->rssi, -50);
 }
 
 TEST_F(LinkQualTest, ActiveEntryAveragesFiftySamples) {
@@ -139,7 +171,7 @@
   BssDescription* d = Bss(3);
   ASSERT_NE(d, nullptr);
   Activate(d);
-  EXPECT_TRUE(Subscribed(HMAC_EV_MISSED_BEACONS));
+  ExpectConnected(true);
   ASSERT_EQ(Frame(d, -60), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(d->rssi, -60);  // the first sample is the average
   EXPECT_EQ(SignedOrd(MIB_AVERAGE_RSSI), -60);
@@ -156,6 +188,46 @@
   EXPECT_EQ(SignedOrd(MIB_AVERAGE_RSSI), -95);
   Frame(d, -70);
   EXPECT_EQ(d->rssi, -70);
+}
+
+TEST_F(LinkQualTest, PartlyFilledWindowAveragesTheSamplesItHolds) {
+  Begin();
+  BssDescription* d = Associated(10);
+  ASSERT_NE(d, nullptr);
+  struct Step {
+    LONG dbm;
+    LONG mean;
+  } steps[] = {
+      {-60, -60},  // index 35
+      {-50, -55},  // (35 + 45) / 2 = 40
+      {-40, -50},  // (35 + 45 + 55) / 3 = 45
+      {-90, -60},  // (35 + 45 + 55 + 5) / 4 = 35
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(Frame(d, step.dbm), NDIS_STATUS_SUCCESS) << step.dbm;
+    EXPECT_EQ(d->rssi, step.mean) << step.dbm;
+    EXPECT_EQ(SignedOrd(MIB_AP_LAST_FRAME_RSSI), step.dbm);
+  }
+}
+
+TEST_F(LinkQualTest, FramesOfOtherEntriesStayOutOfTheAverage) {
+  Begin();
+  BssDescription* other = Bss(11);
+  BssDescription* d = Associated(12);
+  ASSERT_TRUE(other && d);
+  ASSERT_EQ(Frame(d, -60), NDIS_STATUS_SUCCESS);
+  for (LONG dbm : {-30, -80}) {
+    ASSERT_EQ(Frame(other, dbm), NDIS_STATUS_SUCCESS) << dbm;
+    EXPECT_EQ(other->rssi, dbm);
+    EXPECT_EQ(other->linkQuality, prvhLinkQualFromRssi(dbm)) << dbm;
+    EXPECT_EQ(d->rssi, -60);
+    EXPECT_EQ(SignedOrd(MIB_AVERAGE_RSSI), -60);
+    EXPECT_EQ(static_cast<LONG>(Lower(MIB_LINK_AVERAGE_RSSI)), -60);
+  }
+  // The window holds the active entry's two samples and no others.
+  ASSERT_EQ(Frame(d, -50), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(d->rssi, -55);
+  EXPECT_EQ(other->rssi, -80);
 }
 
 TEST_F(LinkQualTest, MissedBeaconReports) {
@@ -190,13 +262,9 @@
   EXPECT_EQ(SignedOrd(MIB_AVERAGE_RSSI), -95);
   EXPECT_EQ(SignedOrd(MIB_AP_LAST_FRAME_RSSI), -95);
   EXPECT_EQ(Ord(MIB_LINK_SNR), 0u);
-  EXPECT_FALSE(Subscribed(HMAC_EV_MISSED_BEACONS));
-  EXPECT_FALSE(Subscribed(HMAC_EV_CONNECTION_TERMINATED));
+  ExpectConnected(false);
   // A data frame after the termination leaves the link's SNR at 0.
-  RxPacketInfo packet{};
-  packet.phyInfo[0] = 60;
-  RxIndicateRecord data{&packet, nullptr, 0};
-  EXPECT_EQ(Call(HMAC_EV_RX_DATA_FRAME, &data, sizeof(data)), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(DataFrame(60), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Ord(MIB_LINK_SNR), 0u);
 }
 
@@ -208,15 +276,22 @@
   ASSERT_EQ(S()->perFrameNoise, Lower(kLqLowerMacType) == 0 ? 1 : 0);
   if (S()->perFrameNoise) GTEST_SKIP() << "frames of this generation carry their own noise figure";
   Frame(d, -60);  // the window's mean: index 35
-  SetLower(MIB_AVERAGE_SILENCE_RSSI, 20);
-  RxPacketInfo packet{};
-  packet.phyInfo[0] = 35;
-  RxIndicateRecord data{&packet, nullptr, 0};
-  ASSERT_EQ(Call(HMAC_EV_RX_DATA_FRAME, &data, sizeof(data)), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(Ord(MIB_LINK_SNR), 27u);  // 35 - 20 + 12
-  SetLower(MIB_AVERAGE_SILENCE_RSSI, 0);
-  Call(HMAC_EV_RX_DATA_FRAME, &data, sizeof(data));
-  EXPECT_EQ(Ord(MIB_LINK_SNR), 30u);  // capped
+  struct Case {
+    ULONG silence;
+    ULONG snr;
+  } cases[] = {
+      {20, 27},  // 35 - 20 + 12
+      {25, 22},
+      {18, 29},
+      {17, 30},  // the cap, reached exactly
+      {16, 30},  // 31, capped
+      {0, 30},   // 47, capped
+  };
+  for (const Case& c : cases) {
+    SetLower(MIB_AVERAGE_SILENCE_RSSI, c.silence);
+    ASSERT_EQ(DataFrame(35), NDIS_STATUS_SUCCESS) << c.silence;
+    EXPECT_EQ(Ord(MIB_LINK_SNR), c.snr) << c.silence;
+  }
 }
 
 TEST_F(LinkQualTest, TimerUnitZeroLeavesTheCountsUnscaled) {
@@ -232,10 +307,53 @@
   EXPECT_EQ(Ord(MIB_MISSED_BEACON_PERCENT), 25u);
 }
 
+TEST_F(LinkQualTest, MissedBeaconPercentIsTheMeanOfTenReports) {
+  Begin();
+  ASSERT_NE(Associated(13), nullptr);
+  ASSERT_EQ(MissedBeacons(0, 10, 5), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Ord(MIB_MISSED_BEACON_PERCENT), 50u);
+  // Nine complete reports fill the window: (50 + 9 × 0) / 10.
+  for (int i = 0; i < 9; i++) ASSERT_EQ(MissedBeacons(0, 10, 10), NDIS_STATUS_SUCCESS) << i;
+  EXPECT_EQ(Ord(MIB_MISSED_BEACON_PERCENT), 5u);
+  // One more replaces the only report with missed beacons.
+  ASSERT_EQ(MissedBeacons(0, 10, 10), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Ord(MIB_MISSED_BEACON_PERCENT), 0u);
+  // The totals cover all eleven reports.
+  EXPECT_EQ(Ord(MIB_MISSED_BEACONS_TOTAL), 5u);
+  EXPECT_EQ(Ord(MIB_EXPECTED_BEACONS_TOTAL), 110u);
+}
+
+TEST_F(LinkQualTest, NextAssociationStartsFromEmptyWindows) {
+  Begin();
+  BssDescription* first = Associated(14);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Frame(first, -60), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(MissedBeacons(0, 8, 6), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Ord(MIB_MISSED_BEACON_PERCENT), 25u);
+  ASSERT_EQ(Call(HMAC_EV_CONNECTION_TERMINATED), NDIS_STATUS_SUCCESS);
+  ExpectConnected(false);
+  ASSERT_EQ(Call(HMAC_EV_ATTEMPT_TO_CONNECT), NDIS_STATUS_SUCCESS);
+  BssDescription* second = Associated(15);
+  ASSERT_NE(second, nullptr);
+  ExpectConnected(true);
+  // Neither mean holds a sample of the first association.
+  ASSERT_EQ(Frame(second, -70), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(second->rssi, -70);
+  ASSERT_EQ(MissedBeacons(0, 8, 4), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Ord(MIB_MISSED_BEACON_PERCENT), 50u);
+  // The former access point is an ordinary entry again.
+  ASSERT_EQ(Frame(first, -30), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(first->rssi, -30);
+  EXPECT_EQ(second->rssi, -70);
+}
+
 TEST_F(LinkQualTest, AssociationWithoutActiveEntryFails) {
   Begin();
   EXPECT_EQ(Call(HMAC_EV_ASSOCIATION_SUCCESS), STATUS_UNSUCCESSFUL);
-  EXPECT_FALSE(Subscribed(HMAC_EV_MISSED_BEACONS));
+  ExpectConnected(false);
+  // The failure does not stand in the way of a later association.
+  ASSERT_NE(Associated(16), nullptr);
+  ExpectConnected(true);
 }
 
 // The table's throughput for the entry's RSSI (the RSSI's row, capped by the rate both
@@ -266,6 +384,25 @@
   EXPECT_EQ(Throughput(d), 0);
 }
 
+TEST_F(LinkQualTest, LegacyThroughputFollowsTheCommonRatesAndByDefaultNotTheLoad) {
+  Begin();
+  BssDescription* all = Bss(17, 36, 1);
+  BssDescription* few = Bss(18, 36, 1);
+  ASSERT_TRUE(all && few);
+  AddElement(all, {1, 8, 0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C});  // 6-54 Mbit/s
+  AddElement(all, {11, 5, 3, 0, 255, 0, 0});  // the load that leaves nothing under a rule
+  AddElement(few, {1, 3, 0x8C, 0x12, 0x98});  // 6, 9, 12 Mbit/s
+  ASSERT_EQ(Frame(all, -50, 8, 36), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Frame(few, -50, 8, 36), NDIS_STATUS_SUCCESS);
+  const ULONG full = TableThroughput(all, 0, 0);
+  ASSERT_GT(full, 0u);
+  EXPECT_EQ(all->criterion[MATCHING_ESTIMATED_TX_RATE], 54);
+  EXPECT_EQ(Throughput(all), static_cast<LONG>(full));
+  // The same RSSI with fewer rates in common.
+  EXPECT_LE(few->criterion[MATCHING_ESTIMATED_TX_RATE], 12);
+  EXPECT_LT(Throughput(few), Throughput(all));
+}
+
 TEST_F(LinkQualTest, LoadIsIgnoredByDefaultAndHtWithoutGreenfieldOrShortGiGetsItsLegacyValue) {
   Begin();
   BssDescription* d = Bss(7, 36, 1);
@@ -287,12 +424,21 @@
   Begin();
   BssDescription* d = Bss(8);
   ASSERT_NE(d, nullptr);
-  d->signalQuality = 77;
-  Frame(d, -60, 8);
-  EXPECT_EQ(d->signalQuality, 0);  // no quality fraction, no noise figure
-  d->signalQuality = 77;
-  Frame(d, -60, 4);  // a probe request keeps it
-  EXPECT_EQ(d->signalQuality, 77);
+  struct Case {
+    UCHAR subtype;
+    LONG quality;
+  } cases[] = {
+      {8, 0},    // a beacon: no quality fraction, no noise figure
+      {5, 0},    // a probe response: the same
+      {4, 77},   // a probe request keeps it
+      {11, 77},  // so does an authentication frame
+      {13, 77},  // and an action frame
+  };
+  for (const Case& c : cases) {
+    d->signalQuality = 77;
+    Frame(d, -60, c.subtype);
+    EXPECT_EQ(d->signalQuality, c.quality) << static_cast<int>(c.subtype);
+  }
 }
 
 }  // namespace
